The asset table tests ask a table for just one page that decodes. In the hand-made table of bad streams, the good entry is also the first one, so a lookup that ignored the other entries would still pass. Please cover tables that hold several readable pages. Each key should give its own page, also when keys resemble one another, and near-miss keys should give nothing. Two keys that refer to the same compressed bytes should each give their own copy. A good page listed after broken ones should still come out whole. Existing checks stay as they are.

The table in UnFlujoQueNoSeDescomprimeNoDaNada has seven entries, but only "/bueno" holds a stream that is expected to decode, and it stands first. The other six keys, from "/mitad" to "/cabecera", are all expected to give nothing. That is right for a test about bad streams, but it says little about the lookup itself, because one readable page in position zero cannot show that get reaches a later entry.

A concrete fault makes this clear. Suppose get compared the key with the first entry and returned nothing on a mismatch. Under the present lines, "/bueno" gives the page and matches texto, while "/mitad", "/sin-ultimo", "/con-cola", "/texto", "/vacio" and "/cabecera" give nothing, exactly as the loop expects. The test passes although six entries are never looked at. With a decodable "/ultima" at the end of the same table, that get returns nothing for "/ultima", and the new ASSERT_TRUE fails.

To write such cases I need more than one readable stream with different contents. Slicing or copying the embedded stream cannot provide that, since it decodes to only one page. Adding further compressed files would bring in other files and a build step for a few bytes of text. Calling a Brotli encoder from the test would rest on a library that this test does not use today. The format itself offers a simpler way, because it allows a meta-block that carries its bytes uncompressed.

So I add a small helper, flujo_literal, next to leer. It writes a three-byte header, the page's bytes, and a final byte 0x03 that marks an empty last meta-block. In the header, bit 0 is zero for a 16-bit window, bit 1 is zero because the block is not the last, and bits 2 and 3 are zero for a length of four nibbles. The length less one follows in 16 bits, and bit 20 says that the data is uncompressed. For "<p>Ultima</p>", which is 13 bytes, the length field holds 12, so the header is 0xC0, 0x00, 0x10 and the whole stream takes 17 bytes.

The helper has limits, and its comment states them. A length of zero would underflow the subtraction, and more than 65536 bytes would not fit in the 16-bit field. The pages I pass are short literals, so neither limit matters here, and a guard would only add noise to test code. An empty page needs a different stream altogether, and I leave that case out of this work.

The main new test, CadaClaveDaSuPropiaPagina, uses the keys "/ayuda.html", "/ayuda/index.html" and "/index.html". I choose them because the first two begin alike and the third is the ending of the second, so a comparison by prefix or by suffix has a chance to pick the wrong entry. For instance, a suffix match for "/index.html" would stop at "/ayuda/index.html" and return "<p>Indice de la ayuda</p>", whereas the test expects "<p>Inicio</p>". The three texts differ, so a mix-up shows in the contents and not merely in whether something came back. The same table also has to return nothing for "/ayuda", "/ayuda/", "/index" and "index.html".

A second, shorter test puts the same stream under two keys. EntradaRecurso holds a span, so two entries can refer to the same bytes without copying them. The recursos.h header promises that the page is decompressed anew on every call, so both results must hold the right text and have different data pointers. Both optionals stay alive while the pointers are compared, which means that an allocator reusing freed memory cannot disturb the check.

Since the entries only refer to their bytes, lifetime needs some care. Every vector returned by flujo_literal is kept in a named local or in a local array declared before the table, so it outlives each call to get. Passing the helper's result straight into an entry would leave a dangling span once the initialisation ended. I compare results as std::string, because a failure then prints readable markup instead of a list of byte values.

All of these expectations follow from what recursos.h declares: get returns the decompressed page, or nothing for an unknown key or a stream that does not decode, and list returns the entries it was given. The header asks for no particular order of keys, and I do not test for one. I also leave repeated keys alone, because nothing there says which entry should win. The one assumption is that the decoder accepts uncompressed meta-blocks; they are an ordinary part of the Brotli format, so it should.

@@ -2,8 +2,11 @@
 // on every request; nothing for any other key or for a stream that does not decode.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/context/contexto.h"
@@ -13,6 +16,19 @@
 std::vector<std::uint8_t> leer(const char* ruta) {
   std::ifstream f(ruta, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// A page of 1 to 65536 bytes as a Brotli stream: one uncompressed meta-block, then
+// the empty last one.
+std::vector<std::uint8_t> flujo_literal(std::string_view pagina) {
+  // From bit 0: 16-bit window, not last, four length nibbles; then the length less
+  // one in 16 bits and the "uncompressed" flag.
+  const std::size_t cabecera = ((pagina.size() - 1) << 4) | (std::size_t{1} << 20);
+  std::vector<std::uint8_t> flujo;
+  for (int bits = 0; bits < 24; bits += 8) flujo.push_back(static_cast<std::uint8_t>(cabecera >> bits));
+  flujo.insert(flujo.end(), pagina.begin(), pagina.end());
+  flujo.push_back(0x03);
+  return flujo;
 }
 
 TEST(Recursos, DosPeticionesDanDosCopiasDeLaPagina) {
@@ -50,6 +66,36 @@
   EXPECT_TRUE(recursos.hashes("/otra.html").empty());
 }
 
+TEST(Recursos, CadaClaveDaSuPropiaPagina) {
+  const std::string_view textos[] = {"<p>Ayuda</p>", "<p>Indice de la ayuda</p>", "<p>Inicio</p>"};
+  const std::vector<std::uint8_t> flujos[] = {flujo_literal(textos[0]), flujo_literal(textos[1]),
+                                              flujo_literal(textos[2])};
+  // Two keys begin alike, and the last one is the ending of the second.
+  const shell::EntradaRecurso entradas[] = {
+      {"/ayuda.html", flujos[0]}, {"/ayuda/index.html", flujos[1]}, {"/index.html", flujos[2]}};
+  const shell::Recursos recursos(entradas);
+  ASSERT_EQ(recursos.list().size(), std::size(entradas));
+  for (std::size_t i = 0; i < std::size(entradas); ++i) {
+    const auto pagina = recursos.get(entradas[i].clave);
+    ASSERT_TRUE(pagina) << entradas[i].clave;
+    EXPECT_EQ(std::string(pagina->begin(), pagina->end()), textos[i]);
+  }
+  for (const char* clave : {"/ayuda", "/ayuda/", "/index", "index.html"})
+    EXPECT_FALSE(recursos.get(clave)) << clave;
+}
+
+TEST(Recursos, DosClavesPuedenCompartirUnFlujo) {
+  const auto flujo = flujo_literal("<p>Comun</p>");
+  const shell::EntradaRecurso entradas[] = {{"/a.html", flujo}, {"/b.html", flujo}};
+  const shell::Recursos recursos(entradas);
+  const auto a = recursos.get("/a.html");
+  const auto b = recursos.get("/b.html");
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(std::string(a->begin(), a->end()), "<p>Comun</p>");
+  EXPECT_EQ(*a, *b);
+  EXPECT_NE(a->data(), b->data());
+}
+
 TEST(Recursos, UnFlujoQueNoSeDescomprimeNoDaNada) {
   const auto bueno = recursos_embebidos().list()[0].comprimido;
   const std::vector<std::uint8_t> completo(bueno.begin(), bueno.end());
@@ -61,15 +107,20 @@
   const auto texto = leer(ZELTO_FUENTE "/cargando/index.html");
   // A reserved window size in the stream header.
   const std::vector<std::uint8_t> cabecera_mala = {0x11, 0x00, 0x00, 0x00};
+  const auto ultima = flujo_literal("<p>Ultima</p>");
   const shell::EntradaRecurso entradas[] = {
       {"/bueno", completo},      {"/mitad", mitad},       {"/sin-ultimo", sin_ultimo}, {"/con-cola", con_cola},
-      {"/texto", texto},         {"/vacio", {}},          {"/cabecera", cabecera_mala},
+      {"/texto", texto},         {"/vacio", {}},          {"/cabecera", cabecera_mala}, {"/ultima", ultima},
   };
   const shell::Recursos recursos(entradas);
   ASSERT_TRUE(recursos.get("/bueno"));
   EXPECT_EQ(*recursos.get("/bueno"), texto);
   for (const char* clave : {"/mitad", "/sin-ultimo", "/con-cola", "/texto", "/vacio", "/cabecera"})
     EXPECT_FALSE(recursos.get(clave)) << clave;
+  // The bad streams do not spoil a good one listed after them.
+  const auto pagina = recursos.get("/ultima");
+  ASSERT_TRUE(pagina);
+  EXPECT_EQ(std::string(pagina->begin(), pagina->end()), "<p>Ultima</p>");
 }
 
 TEST(Recursos, UnaTablaVaciaNoDaNada) {
